When the removal ends, folders that could not be removed simply stay on disk, and the progress list does not say so. A user who finds the install folder still there has no hint why. The progress list should name each folder that the final clean-up has to keep, with the reason. If the folder is not empty, it should also name a few of the remaining entries. Keeping a folder must still not count as an error.

`RemoveFolders` tries the folders the setup made, deepest first, and then `m_Install`. Both calls to `m_Target.RemoveFolder` drop their result. The rule behind this is sound, because a folder with entries left in it should stay and that is no error of the removal. The silence is the weakness: the call returns 0 or the errno of the failure, so the engine already holds the reason and throws it away. With a user's `notes.txt` left in `/opt/app/bin`, both `/opt/app/bin` and `/opt/app` survive, and this clean-up says nothing about either.

I want to turn that result into a progress line and leave `m_bErrors` alone. An `ErrorBox` or `Refuse` would be wrong here, since both are meant for failures that should turn the final status into an error, and a kept folder is an expected outcome. The line belongs in this last pass and not in an earlier attempt, because only here is a failure final. A result of 0 needs no line. Neither does `ENOENT`, because a made folder has probably been tried once already and may be gone by now. Any other errno gets its `std::strerror` text, so a permission problem is also explained.

For `ENOTEMPTY` the system text alone does not help much, so I add the names that are still in the folder. A projects folder could hold hundreds of entries, so I sort the names, show at most three and count the rest. In the example the list gets "Directory kept: /opt/app/bin: Directory not empty (notes.txt)" and then "Directory kept: /opt/app: Directory not empty (bin)". A folder holding `a` to `e` ends in "(a, b, c and 2 more)". The directory is read through `std::filesystem` with an `std::error_code`, so an unreadable folder yields no names instead of an exception in the middle of a removal.

The install folder can be among the made folders and is tried again at the end. Reporting both attempts would print the same line twice. I keep both calls, so the target receives the same sequence as before, and leave the report to the last one. The comparison is on the path as written, so a record that spells the install folder differently can still produce a second line. I accept that, because resolving links could suppress the only useful line when `m_Install` is itself a link. The comment saying that the results are ignored is no longer true and has to change.

A test should leave one file in a made subfolder and expect one line for that folder and one for the install folder, with no error in the result. A second should put five files in a folder and check the three sorted names and the count of 2. A third should remove everything cleanly and expect no "Directory kept" line. Tests that compare the complete progress list after leaving files behind still have to be checked, since they would see the new lines.

@@ -25,9 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 using namespace setup;
 
@@ -96,6 +98,25 @@
     } catch (const platform::ERegistryException&) {
     }
     return {};
+}
+
+// The names left in the folder, for the progress list: sorted, at most three and the count of the rest,
+// as " (a, b, c and 2 more)". Empty when the folder holds nothing or cannot be read.
+std::string LeftNames(const std::string& folder) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    std::string text = " (" + names[0];
+    for (std::size_t i = 1; i < names.size() && i < kShown; ++i)
+        text += ", " + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -420,11 +441,21 @@
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
     });
-    // The results are ignored on purpose of the rule that a folder with entries left in it stays;
-    // that is no error of the removal.
-    for (const std::string& folder : folders)
-        m_Target.RemoveFolder(folder);
+    // A folder with entries left in it stays. The progress list tells which and why, but that is no
+    // error of the removal; a folder that is already gone needs no line.
+    const auto report = [this](const std::string& folder, int error) {
+        if (error == 0 || error == ENOENT)
+            return;
+        const std::string names = error == ENOTEMPTY ? LeftNames(folder) : std::string();
+        m_Progress.ProgressLine("Directory kept: " + folder + ": " + std::strerror(error) + names);
+    };
+    for (const std::string& folder : folders) {
+        const int error = m_Target.RemoveFolder(folder);
+        // The install folder is tried once more below and reported there.
+        if (folder != m_Install)
+            report(folder, error);
+    }
     // Tried even when no record names it, as the install folder may have existed before the setup;
     // it goes only if it is empty by now.
-    m_Target.RemoveFolder(m_Install);
-}
+    report(m_Install, m_Target.RemoveFolder(m_Install));
+}
